When the token service answers with a success status but sends no token, the error only says that the token contains an invalid number of segments. The service's own message and message code are read from the answer and then ignored, so a user cannot tell a locked account from a broken service. The error should repeat that message and code on one line and at a reasonable length, also when the answer fails to decode because a field has the wrong type. Discriminators stay as they are, and answers without a message or code keep today's error texts.

The schema of `qorraTokenServerResponse` maps three keys: `token`, `_messageCode_` and `message`. The last two are the service's own account of what happened. In the success path, though, `newQorraTokenData` works with `answer.Token` alone, and the decode failure in `requestToken` reports only the decoder's text. The explanation therefore arrives, is stored in the record, and is dropped just when somebody needs it.

The case that matters is a status from 200 to 299 whose body has no token. The comment in `requestToken` already says that an empty `Token` passes there and is refused later, because it splits into one segment instead of three. The refusal is right, but its wording describes a side effect of the splitting. Nobody who reads about an invalid number of segments will think of a locked account or a missing permission.

Take an answer with an empty `Token`, `MessageCode` set to `user_locked`, and `Message` set to "Account is locked.", a line break, and "Ask an administrator." Today the empty token has no control character, so it goes on to `parseJWT`, which finds one part and fails with "token contains an invalid number of segments". With the change, the text is "authentication response holds no token; the token service answered: Account is locked. Ask an administrator. (code user_locked)".

I limit this to answers whose token is empty. If a token is present but malformed, the accompanying message is probably a plain success note, and repeating it beside a complaint about the token would mislead more than it helps. So the function that builds the explanation, `ServiceExplanation`, returns an empty string as soon as it sees a non-empty `Token`. Both places that use it then follow the same rule without testing for it themselves.

The second place is the decode failure in `requestToken`. The JSON decoder's contract is that a field of the wrong type does not stop it: the other fields are still filled, and the first type error comes back at the end. For a body like `{"_messageCode_":401,"message":"Account is locked"}`, the decoder complains about the number, yet `Message` holds the useful sentence. Today only the complaint is reported; afterwards it is followed by "; the token service answered: Account is locked".

Text that is not valid JSON behaves differently, because the decoder leaves the record empty in that case. Then there is neither a message nor a code, the explanation is an empty string, and appending it leaves the present error text exactly as it is. This is why I can append it unconditionally in `requestToken` and need no second branch for the kind of decode error.

For the missing token I keep the discriminator `need-3-segs`. A new one would describe the situation better, but a problem's identifier is hashed from its discriminator among other things, and the same failure would then get two identifiers depending on how talkative the service is. `Fail` raises both problems, and the message is no part of the hash as the problem model describes it, so the identifier stays the same. The decode failure keeps `qorra-res-unmarshal-error` for the same reason.

An alternative is to do the check in `requestToken`, right after decoding. I prefer `newQorraTokenData`, since it already decides whether an answer can become a cache record, and it is also called directly with an answer, without any HTTP exchange. Putting the check there covers both routes. `parseJWT` is not a candidate, because it receives only the token string and knows nothing of the message.

An empty token with no message and no code still goes on to `parseJWT` and gets the old text. I leave that wording alone on purpose: there is nothing of the service's to repeat, and the unit tests already call `parseJWT` with an empty string and expect `need-3-segs`. A message that consists only of white space counts as absent too, because it is empty once it has been brought onto one line.

The service's text needs some tidying before it goes into an error. A problem carries a one-line summary, while a service message can contain line breaks or tabs. `OneLine` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. That is why the line break in my first example becomes an ordinary space between the two sentences.

Length needs a limit as well, since nothing stops a service from putting a whole page into `message`. I keep 300 bytes of the message, which is enough for a few sentences, and 60 bytes of the code, which should be a single word. A cut is marked with three dots, so a reader knows that the text went on. The dots come on top of the limit, which does no harm in an error message.

Cutting at a byte count can split a multi-byte UTF-8 character. `Shorten` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 299 ASCII letters followed by a two-byte character, the text has 301 bytes and the byte at index 300 is the second half of that character. The cut therefore moves to 299, and the result is the 299 letters plus the dots.

Either text can be missing on its own. With a code but no message, the explanation reads "; the token service answered with code user_locked"; with a message but no code, the part in parentheses is left out. These forms are worth separate tests, because it is easy to end up with a stray colon or an empty pair of parentheses.

Tests should pin the full text of the first example together with its `need-3-segs` discriminator, and the unchanged text for an empty token without message or code. They should also cover a malformed non-empty token with a message beside it, which must not repeat that message. For decoding, the numeric code should show both the decoder's complaint and the service's sentence, and broken JSON should give today's text. A message of 300 bytes stays whole, and the 301-byte one above is cut before its last character.

@@ -3,8 +3,10 @@
  * record. GetToken asks the token cache, whose fetch callback runs fetchTokenData: requestToken
  * does the HTTP exchange, then newQorraTokenData checks the token and reads its times through
  * parseJWT and decodeSegment. Failures travel back as problems whose discriminator names the step
- * that failed. The factory functions validate the fields before handing an authenticator out, and
- * the later steps rely on that.
+ * that failed. When an answer brings no token but a message or a code of the service's own, the
+ * problem's text repeats them, since they are the only account of what went wrong. The factory
+ * functions validate the fields before handing an authenticator out, and the later steps rely on
+ * that.
  */
 #include "core/qorra_authenticator.h"
 
@@ -23,6 +25,56 @@
 
 namespace {
 
+// How many bytes of the service's own texts an error repeats. The message may be a few sentences;
+// the code should be a single word, so much less is enough for it.
+constexpr size_t kMaxServiceMessage = 300;
+constexpr size_t kMaxServiceCode = 60;
+
+// Keeps at most `limit` bytes of the text and marks a cut with "...". A cut that would split a
+// UTF-8 character is moved back to the start of that character.
+std::string Shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped; 10xxxxxx means that its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes a single space,
+// and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the service said in an answer without a token, ready to be appended to an error message:
+// "; the token service answered: Account is locked (code user_locked)". Empty when it said
+// nothing, and when there is a token, because the message beside a token does not explain a
+// failure.
+std::string ServiceExplanation(const qorraTokenServerResponse& answer) {
+  if (!answer.Token.empty()) return "";
+  const std::string message = Shorten(OneLine(answer.Message), kMaxServiceMessage);
+  const std::string code = Shorten(OneLine(answer.MessageCode), kMaxServiceCode);
+  if (message.empty() && code.empty()) return "";
+  std::string explanation = "; the token service answered";
+  if (message.empty()) return explanation + " with code " + code;
+  explanation += ": " + message;
+  if (!code.empty()) explanation += " (code " + code + ")";
+  return explanation;
+}
+
 // The message goes in as the cause and the summary stays empty, so the text is given only once.
 Error Fail(const std::string& message, const char* discriminator) {
   return SDKErrorf(platform::NewError(message), "", discriminator, coreComponent());
@@ -34,6 +86,8 @@
 // use it. The same holds for the claims schema below.
 const json::Schema<qorraTokenServerResponse>& qorraTokenServerResponse::Schema() {
   using R = qorraTokenServerResponse;
+  // The message and its code are used only to explain an answer that brings no token; see
+  // ServiceExplanation.
   static const auto& schema = *new json::Schema<R>{"qorraTokenServerResponse",
                                       {json::Field("token", &R::Token),
                                        json::Field("_messageCode_", &R::MessageCode),
@@ -75,6 +129,8 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  // An empty token is refused here as well, unless newQorraTokenData had an explanation of the
+  // service's to report and did not get this far.
   if (parts.size() != 3)
     return std::unexpected(Fail("token contains an invalid number of segments", "need-3-segs"));
   // Only the middle segment, the claims, is decoded; the header and the signature are just
@@ -88,6 +144,11 @@
 }
 
 platform::Result<std::shared_ptr<const qorraTokenData>> newQorraTokenData(const qorraTokenServerResponse& answer) {
+  // The service can answer with a success status and still send no token, only its reason. The
+  // discriminator is the one parseJWT gives an empty token, so this failure has the same
+  // identifier whether or not the service gave a reason.
+  if (const std::string explanation = ServiceExplanation(answer); !explanation.empty())
+    return std::unexpected(Fail("authentication response holds no token" + explanation, "need-3-segs"));
   // Tested on the whole token: its first and last segments are never decoded, so nothing else
   // would notice a line break there before it reached a header.
   if (HasControlCharacter(answer.Token))
@@ -188,11 +249,16 @@
         *response, "authorize",
         std::make_shared<ProblemComponent>(ProblemComponent{"qorra_token_service", "v1"})));
   }
-  // An empty Token is not noticed at this point; newQorraTokenData refuses it later, because it
-  // splits into one segment instead of three.
+  // An empty Token is not noticed at this point; newQorraTokenData refuses it later, with the
+  // service's explanation when there is one, else because it splits into one segment instead of
+  // three.
   qorraTokenServerResponse answer;
   if (Error decodeErr = json::Decode(response->body, answer)) {
-    return std::unexpected(Fail("error unmarshalling authentication response: " + decodeErr->Error(),
+    // A field of the wrong type, such as a number for the message code, does not keep the decoder
+    // from filling the others, so the service's message may have been read all the same. Text that
+    // is not JSON leaves the record empty, and then nothing is appended.
+    return std::unexpected(Fail("error unmarshalling authentication response: " + decodeErr->Error() +
+                                    ServiceExplanation(answer),
                                 "qorra-res-unmarshal-error"));
   }
   return answer;
